On an Oracle connection through ODBC, a table can be locked, but two related operations do nothing. Emptying a table and switching off its foreign keys with repeated attempts both answer false without sending a statement. A load that locks, clears and refills a table therefore cannot run there.

Both operations should work on Oracle behind ODBC. Switching off should cover the table's own foreign keys and those of other tables that refer to it. Emptying must not commit the caller's transaction. Plain, schema-qualified and quoted table names should find the right table. Informix, SQL Server and PostgreSQL must behave as they do today.

The file's heading comment says plainly that Oracle behind ODBC is served for the lock only. `OdbcEmptyTable` chooses its single emptying statement from two booleans, `sqlServer` and `postgreSql`, and Oracle sets neither. `OdbcDisableTableForeignKeysRetry` has no branch for `ODBC_ORACLE` either. In both cases the caller gets false, the same answer as for a table that another session holds, so it cannot tell an unsupported product from a busy table.

Emptying is the smaller half. I replace the two booleans with one pointer to the statement's opening words, chosen per product, and leave it null when no single statement applies. SQL Server keeps `delete from ` and PostgreSQL keeps `TRUNCATE TABLE `, each with the same name check as before. Oracle joins them with `DELETE FROM `, and a failure takes the same path to false.

I considered `TRUNCATE TABLE` for Oracle, since PostgreSQL uses it two lines away. On Oracle, however, TRUNCATE is DDL and commits the session's transaction, which also gives up any table lock the caller has just taken. It is also refused while an enabled foreign key of another table refers to the table. A delete is slower on a big table, but it stays inside the caller's transaction, and that matters more for an operation used next to a lock.

Foreign keys need the catalogue. The Informix function already has the right shape: collect the names, let the queries go, then run one statement per constraint with `SQLAttemptWithPauses`. Its collector, though, is tied to one bound buffer and to `OdbcInformixCatalogueName`, and its loop writes `set constraints ... disabled` itself. Copying both for Oracle would leave two loops that have to agree on refusals and results.

So I make the collector gather finished statement texts. It takes a function that writes the text for the row just fetched, and `InformixDisableText` produces exactly the words that the loop composes today. The loop moves into `DisableWithRetries`, which handles refused names and attempts as it does now. The Informix queries bind through `BindNames`, which uses a buffer of the same `SQL_CATALOGUE_NAME_BYTES` size owned by the query, so the local arrays go away.

On Oracle a constraint is disabled through its table, so each row has to supply three names: the constraint, its owner and its table. `OracleDisableText` writes all three with the Oracle catalogue writer and returns the refusal if any of them cannot be written. The constraint name is bound first because the collector skips a row whose first name is empty, which is the same test the Informix rows get now.

One query on `all_constraints` is enough. It asks for constraints of type `R` that either belong to the table or point, through `r_owner` and `r_constraint_name`, at one of the table's primary or unique keys. A foreign key from the table to itself meets both conditions and still comes back once, whereas two separate queries would deliver it twice. I use `all_constraints` rather than `user_constraints` because a referring table may live in another schema, and the `ALTER TABLE` text is qualified with the owner for the same reason.

The caller's name needs care, because the catalogue holds exact names while a statement folds unquoted ones to upper case. `OracleKeyOf` starts from the name as `SQLTryDDLName` writes it. A form that begins with a double quote loses its outer quotes, and each doubled quote inside becomes one. Any other form is upper-cased and split at its last dot, if it has one, into owner and table. An unqualified name is looked up in the session's current schema through `SYS_CONTEXT`, not under the log-on user, because that is where the `DELETE` resolves it too.

Take the table name `orders` on Oracle, in a current schema `SHOP`, with its own constraint `ORDERS_CUST_FK` and a constraint `LINES_ORDER_FK` on `ORDER_LINES`. Today switching off the keys answers false and sends nothing. With the new branch the query looks for `table_name = 'ORDERS'`, and two statements follow, in whatever order the catalogue returns the rows: `ALTER TABLE SHOP.ORDERS DISABLE CONSTRAINT ORDERS_CUST_FK` and `ALTER TABLE SHOP.ORDER_LINES DISABLE CONSTRAINT LINES_ORDER_FK`. The answer is true when the last of them succeeds. Emptying `orders` goes from false with no statement to `DELETE FROM orders`.

Two other names show the lookup. `shop.orders` gives the owner literal `'SHOP'` and the table `ORDERS`. The quoted name `"Big""Table"` keeps its case and becomes `Big"Table`, still in the current schema, and `SQLCatalogueLiteral` then makes a safe literal of it. A name with two dots ends up with an owner that no schema has, so the query finds nothing and the answer is false. A synonym also finds nothing, because the catalogue lists constraints under the real table.

The result follows the rule the Informix loop has now: the outcome of the last statement tried, and false when there was none. An earlier constraint that stays on can therefore hide behind a later success. I do not like that much, but the PostgreSQL operation is documented with the same rule. A stricter answer on Oracle alone would give one operation two meanings.

The retries earn their place on Oracle. `ALTER TABLE` normally fails at once when another session has uncommitted work on the table, and the existing pause of 5000 ms gives that session time to finish. The statement also commits the session's transaction, which no form of it avoids, so I say so in the comment above the function. A caller has to switch the keys off before it takes the lock and empties the table. The catalogue query sits in its own block, so it is gone before the first of these commits.

One comment in the collector would become false. It says that the operation goes on with the names found by its other query, but Oracle has only one. I reword it so that it holds for both products. The heading comment loses its restriction to the lock as well.

A test should pin the Oracle statement texts for an own key, a referring key and a self-reference, the last of these giving one statement. It should check the catalogue condition for a plain, a qualified and a quoted name, and `DELETE FROM` for emptying with false on a failure. A first attempt that fails and a second that succeeds should give true after one pause. The Informix texts and their order, referring constraints before own ones, deserve a check too, since that code now runs through the shared helpers. If a test elsewhere expects false from Oracle for these two operations, it describes the gap being closed; that probably has to be checked.

@@ -1,5 +1,6 @@
 // Table locking and emptying, and switching foreign keys off with repeated attempts, on the ODBC
-// backend (Informix, Microsoft SQL Server, PostgreSQL, and Oracle behind ODBC for the lock).
+// backend (Informix, Microsoft SQL Server, PostgreSQL, and Oracle behind ODBC).
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,16 +20,85 @@
     return lowered;
 }
 
+// A name read from Oracle's catalogue, as its DDL writes it.
+WQString OracleCatalogueName(const WQString& prmName)
+{
+    return SQLCatalogueDDLName(prmName, SQLDDLDialect::Oracle);
+}
+
+// Where Oracle's catalogue lists a table: its owner as an SQL expression, and its exact name.
+struct OracleTableKey
+{
+    WQString ownerSQL;
+    WQString tableName;
+};
+
+// The catalogue key of a table given as a statement names it (never empty): a quoted name is exact
+// between its quotes, any other is folded to upper case and may be qualified by its owner.
+OracleTableKey OracleKeyOf(const WQString& prmTableInDDL)
+{
+    OracleTableKey key;
+    // A statement looks an unqualified name up in the session's current schema.
+    key.ownerSQL = "SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')";
+    if (prmTableInDDL[0] == '"')
+    {
+        for (std::size_t index = 1; index + 1 < prmTableInDDL.size(); ++index)
+        {
+            key.tableName += prmTableInDDL[index];
+            if (prmTableInDDL[index] == '"')
+            {
+                // Two quotes inside the name stand for one.
+                ++index;
+            }
+        }
+        return key;
+    }
+    key.tableName = prmTableInDDL;
+    key.tableName.ToUpper();
+    const WQString::size_type dot = key.tableName.FindLast('.');
+    if (dot != WQNPOS)
+    {
+        key.ownerSQL = SQLCatalogueLiteral(key.tableName.SubString(0, dot));
+        key.tableName = key.tableName.SubString(dot + 1);
+    }
+    return key;
+}
+
 // Pauses between the attempts of a foreign-key statement, and between the fetch attempts of a count.
 constexpr unsigned ODBC_RETRY_PAUSE_MS = 5000;
 constexpr unsigned ODBC_COUNT_FETCH_PAUSE_MS = 3;
 constexpr int ODBC_COUNT_FETCH_ATTEMPTS = 3;
 
-// Runs one catalogue query of Informix constraint names and appends them to the list as the statement
-// writes them. A failing execution is shown and the query then delivers nothing; a failing fetch
-// leaves the operation.
-void CollectConstraintNames(OdbcCatalogueQuery& prmQuery, const char* prmNameP,
-                            std::vector<OdbcDDLText>& prmNamesV)
+// Informix: the statement that switches off the constraint of the row just fetched (its name).
+OdbcDDLText InformixDisableText(const OdbcCatalogueQuery& prmQuery)
+{
+    return OdbcDDLAround("set constraints ", prmQuery.DDLName(1, OdbcInformixCatalogueName), " disabled");
+}
+
+// Oracle: the same for a row of constraint name, owner and table name; one refused name refuses the
+// statement.
+OdbcDDLText OracleDisableText(const OdbcCatalogueQuery& prmQuery)
+{
+    const OdbcDDLText constraint = prmQuery.DDLName(1, OracleCatalogueName);
+    const OdbcDDLText owner = prmQuery.DDLName(2, OracleCatalogueName);
+    const OdbcDDLText table = prmQuery.DDLName(3, OracleCatalogueName);
+    for (const OdbcDDLText* partP : {&constraint, &owner, &table})
+    {
+        if (partP->refusal)
+        {
+            return *partP;
+        }
+    }
+    OdbcDDLText ddl;
+    ddl.text = "ALTER TABLE " + owner.text + "." + table.text + " DISABLE CONSTRAINT " + constraint.text;
+    return ddl;
+}
+
+// Runs one catalogue query of constraints, whose first bound name is the constraint's, and appends
+// the statement that prmTextP writes for each row to the list. A failing execution is shown and the
+// query then delivers nothing; a failing fetch leaves the operation.
+void CollectDisableTexts(OdbcCatalogueQuery& prmQuery, OdbcDDLText (*prmTextP)(const OdbcCatalogueQuery&),
+                         std::vector<OdbcDDLText>& prmStatementsV)
 {
     try
     {
@@ -36,86 +106,31 @@
     }
     catch (const SQLException& prmException)
     {
-        // Absorbed: the operation goes on with the names found by its other query.
+        // Absorbed: the operation goes on with what its other query finds, if it has one.
         prmException.Show();
         return;
     }
     while (prmQuery.Fetch())
     {
-        if (*prmNameP != '\0')
-        {
-            prmNamesV.push_back(prmQuery.DDLName(1, OdbcInformixCatalogueName));
-        }
-    }
-}
-
-// "select count(*) ..." on the invoking statement's own handle into the bound row count. Return codes
-// are not looked at: a count that cannot be read leaves the row count as it was. A fetch that fails
-// is tried again after a short pause.
-void CountRows(SQLHSTMT prmStatement, const WQString& prmCountText, std::int32_t* prmRowCountP)
-{
-    (void)SQLBindCol(prmStatement, 1, SQL_C_SLONG, prmRowCountP, sizeof(std::int32_t), nullptr);
-    (void)SQLExecDirect(prmStatement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(prmCountText.c_str())),
-                        SQL_NTS);
-    for (int attempt = 1; attempt <= ODBC_COUNT_FETCH_ATTEMPTS; ++attempt)
-    {
-        SQLRETURN rc = SQLFetch(prmStatement);
-        if (rc != SQL_ERROR && rc != SQL_INVALID_HANDLE)
-        {
-            break;
-        }
-        if (attempt < ODBC_COUNT_FETCH_ATTEMPTS)
-        {
-            SQLSchemaPause(ODBC_COUNT_FETCH_PAUSE_MS);
-        }
-    }
-    (void)SQLFreeStmt(prmStatement, SQL_CLOSE);
-}
-
-// Informix: the constraints of other tables that refer to the table, then the table's own foreign
-// keys, each switched off with up to prmAttempts attempts.
-bool InformixDisableForeignKeysRetry(DatabaseConnection* prmConnectionP, const WQString& prmTableName,
-                                     int prmAttempts)
-{
-    // Informix keeps names in lower case.
-    const WQString tableName = LowerCased(prmTableName);
-    WQString tableInDDL;
-    if (!SQLTryDDLName(tableName, SQLDDLDialect::Informix, tableInDDL))
-    {
-        return false;
-    }
+        if (*prmQuery.Name(0) != '\0')
+        {
+            prmStatementsV.push_back(prmTextP(prmQuery));
+        }
+    }
+}
+
+// Runs the statements in order, each with up to prmAttempts attempts. Answers the outcome of the last
+// one, or false when there is none.
+bool DisableWithRetries(DatabaseConnection* prmConnectionP, const std::vector<OdbcDDLText>& prmStatementsV,
+                        int prmAttempts)
+{
     bool result = false;
-    std::vector<OdbcDDLText> namesV;
-    {
-        // The constraints of other tables that refer to this table.
-        OdbcCatalogueQuery referring(prmConnectionP);
-        char name[SQL_CATALOGUE_NAME_BYTES] = {};
-        referring.BindColumn("constrname", name, sizeof(name));
-        referring.AddTable("sysconstraints");
-        referring.WhereClause() << "constrid in (select constrid from sysreferences "
-                                << "where ptabid = "
-                                << "(select tabid from systables where tabname= "
-                                << SQLCatalogueLiteral(tableName) << "))";
-        CollectConstraintNames(referring, name, namesV);
-    }
-    {
-        // The table's own foreign keys.
-        OdbcCatalogueQuery own(prmConnectionP);
-        char name[SQL_CATALOGUE_NAME_BYTES] = {};
-        own.BindColumn("constrname", name, sizeof(name));
-        own.AddTable("sysconstraints");
-        own.WhereClause() << " tabid = (select tabid from systables "
-                          << " where tabname = " << SQLCatalogueLiteral(tableName) << ")"
-                          << " AND "
-                          << "constrtype='R'";
-        CollectConstraintNames(own, name, namesV);
-    }
-    for (const OdbcDDLText& constraintName : namesV)
-    {
-        if (constraintName.refusal)
+    for (const OdbcDDLText& statement : prmStatementsV)
+    {
+        if (statement.refusal)
         {
             // A catalogue name that cannot be written safely: shown, and this constraint stays on.
-            constraintName.refusal->Show();
+            statement.refusal->Show();
             result = false;
             continue;
         }
@@ -125,12 +140,102 @@
             [&]()
             {
                 ddl.Reset();
-                ddl << "set constraints " << constraintName.text << " disabled";
+                ddl << statement.text;
                 ddl.Execute();
             },
             result);
     }
     return result;
+}
+
+// "select count(*) ..." on the invoking statement's own handle into the bound row count. Return codes
+// are not looked at: a count that cannot be read leaves the row count as it was. A fetch that fails
+// is tried again after a short pause.
+void CountRows(SQLHSTMT prmStatement, const WQString& prmCountText, std::int32_t* prmRowCountP)
+{
+    (void)SQLBindCol(prmStatement, 1, SQL_C_SLONG, prmRowCountP, sizeof(std::int32_t), nullptr);
+    (void)SQLExecDirect(prmStatement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(prmCountText.c_str())),
+                        SQL_NTS);
+    for (int attempt = 1; attempt <= ODBC_COUNT_FETCH_ATTEMPTS; ++attempt)
+    {
+        SQLRETURN rc = SQLFetch(prmStatement);
+        if (rc != SQL_ERROR && rc != SQL_INVALID_HANDLE)
+        {
+            break;
+        }
+        if (attempt < ODBC_COUNT_FETCH_ATTEMPTS)
+        {
+            SQLSchemaPause(ODBC_COUNT_FETCH_PAUSE_MS);
+        }
+    }
+    (void)SQLFreeStmt(prmStatement, SQL_CLOSE);
+}
+
+// Informix: the constraints of other tables that refer to the table, then the table's own foreign
+// keys, each switched off with up to prmAttempts attempts.
+bool InformixDisableForeignKeysRetry(DatabaseConnection* prmConnectionP, const WQString& prmTableName,
+                                     int prmAttempts)
+{
+    // Informix keeps names in lower case.
+    const WQString tableName = LowerCased(prmTableName);
+    WQString tableInDDL;
+    if (!SQLTryDDLName(tableName, SQLDDLDialect::Informix, tableInDDL))
+    {
+        return false;
+    }
+    std::vector<OdbcDDLText> statementsV;
+    {
+        // The constraints of other tables that refer to this table.
+        OdbcCatalogueQuery referring(prmConnectionP);
+        referring.BindNames({"constrname"});
+        referring.AddTable("sysconstraints");
+        referring.WhereClause() << "constrid in (select constrid from sysreferences "
+                                << "where ptabid = "
+                                << "(select tabid from systables where tabname= "
+                                << SQLCatalogueLiteral(tableName) << "))";
+        CollectDisableTexts(referring, InformixDisableText, statementsV);
+    }
+    {
+        // The table's own foreign keys.
+        OdbcCatalogueQuery own(prmConnectionP);
+        own.BindNames({"constrname"});
+        own.AddTable("sysconstraints");
+        own.WhereClause() << " tabid = (select tabid from systables "
+                          << " where tabname = " << SQLCatalogueLiteral(tableName) << ")"
+                          << " AND "
+                          << "constrtype='R'";
+        CollectDisableTexts(own, InformixDisableText, statementsV);
+    }
+    return DisableWithRetries(prmConnectionP, statementsV, prmAttempts);
+}
+
+// Oracle: the table's own foreign keys and those of other tables, in any schema, that refer to it,
+// each switched off with up to prmAttempts attempts. As DDL, each statement commits the session's
+// transaction.
+bool OracleDisableForeignKeysRetry(DatabaseConnection* prmConnectionP, const WQString& prmTableName,
+                                   int prmAttempts)
+{
+    WQString tableInDDL;
+    if (!SQLTryDDLName(prmTableName, SQLDDLDialect::Oracle, tableInDDL))
+    {
+        return false;
+    }
+    const OracleTableKey key = OracleKeyOf(tableInDDL);
+    const WQString ofTable =
+        "owner = " + key.ownerSQL + " AND table_name = " + SQLCatalogueLiteral(key.tableName);
+    std::vector<OdbcDDLText> statementsV;
+    {
+        // One query for both kinds, so that a table referring to itself is listed once.
+        OdbcCatalogueQuery foreignKeys(prmConnectionP);
+        foreignKeys.BindNames({"constraint_name", "owner", "table_name"});
+        foreignKeys.AddTable("all_constraints");
+        foreignKeys.WhereClause() << "constraint_type = 'R' AND ((" << ofTable << ") OR "
+                                  << "(r_owner, r_constraint_name) IN "
+                                  << "(SELECT owner, constraint_name FROM all_constraints WHERE "
+                                  << ofTable << " AND constraint_type IN ('P', 'U')))";
+        CollectDisableTexts(foreignKeys, OracleDisableText, statementsV);
+    }
+    return DisableWithRetries(prmConnectionP, statementsV, prmAttempts);
 }
 
 // SQL Server: one statement switches every constraint of the table, so one attempt only.
@@ -161,6 +266,10 @@
     {
         return OdbcPostgreSqlDisableForeignKeysRetry(databaseConnectionP, prmTableName, prmAttempts);
     }
+    if (dbmsName == ODBC_ORACLE)
+    {
+        return OracleDisableForeignKeysRetry(databaseConnectionP, prmTableName, prmAttempts);
+    }
     if (dbmsName == ODBC_SQLSERVER)
     {
         return SqlServerDisableForeignKeysRetry(databaseConnectionP, prmTableName, prmAttempts);
@@ -212,14 +321,26 @@
     // A name that cannot be written names no table that could be emptied.
     WQString tableInDDL;
 
-    const bool sqlServer =
-        dbmsName == ODBC_SQLSERVER && SQLTryDDLName(prmTableName, SQLDDLDialect::SqlServer, tableInDDL);
-    const bool postgreSql =
-        dbmsName == ODBC_POSTGRESQL && SQLTryDDLName(prmTableName, SQLDDLDialect::PostgreSql, tableInDDL);
-    if (sqlServer || postgreSql)
+    // The words before the table name, for the products that empty a table with one statement.
+    const char* emptyingTextP = nullptr;
+    if (dbmsName == ODBC_SQLSERVER && SQLTryDDLName(prmTableName, SQLDDLDialect::SqlServer, tableInDDL))
+    {
+        emptyingTextP = "delete from ";
+    }
+    else if (dbmsName == ODBC_POSTGRESQL &&
+             SQLTryDDLName(prmTableName, SQLDDLDialect::PostgreSql, tableInDDL))
+    {
+        emptyingTextP = "TRUNCATE TABLE ";
+    }
+    else if (dbmsName == ODBC_ORACLE && SQLTryDDLName(prmTableName, SQLDDLDialect::Oracle, tableInDDL))
+    {
+        // Not TRUNCATE: on Oracle it commits the caller's transaction and so gives up its locks.
+        emptyingTextP = "DELETE FROM ";
+    }
+    if (emptyingTextP != nullptr)
     {
         SQLStatement emptying(databaseConnectionP);
-        emptying << (sqlServer ? "delete from " : "TRUNCATE TABLE ") << tableInDDL;
+        emptying << emptyingTextP << tableInDDL;
         try
         {
             emptying.Execute();
